On Linux, the read-me and help page are looked up in one fixed place. An installed program expects `share/doc/quietusmachine` next to its own folder, and any other program expects them beside itself. That is wrong for an executable in `/usr/lib/quietusmachine`, for a self-contained folder placed under `/usr`, for packages whose documents go to `share/doc/packages/quietusmachine`, and for a prefix such as `~/.local` with the executable in its `bin`. In these layouts the program should use the help page that is really there. Where no help page is found, today's location should stay.

The document folder is currently derived by string arithmetic alone. When `place.installed` is true, the code cuts the last component off `found.folder` and appends `/share/doc/quietusmachine`. When it is false, `documentFolder` stays empty, and `ProgramFolder::documentPath` then falls back to the program folder. Nothing checks whether a help page exists in the chosen place.

That arithmetic fits `/usr/bin/quietus`, the example in the comment, but it assumes that the executable sits exactly one level below its prefix. With `/usr/lib/quietusmachine/quietus`, the folder is `/usr/lib/quietusmachine`, so the present lines give `/usr/lib/share/doc/quietusmachine`. No ordinary package puts its documents there. The new lines try `/usr/lib/quietusmachine`, then `/usr/lib`, then `/usr` as the prefix, and they return `/usr/share/doc/quietusmachine` if the help page is in that folder.

A second failure concerns programs outside `/usr`, because `installed` only covers paths under `/usr` on this platform. For `/home/ann/.local/bin/quietus` the document folder stays empty today, so the help page is expected at `/home/ann/.local/bin/Help/Help.htm`, although a normal prefix install puts it under `/home/ann/.local/share/doc`. With the new lines the folder ends in `/bin`, the walk reaches `/home/ann/.local`, and the result is `/home/ann/.local/share/doc/quietusmachine`, provided that the help page is there.

I considered extending the arithmetic with special cases for `lib`, `libexec` and similar names, but such a list is never complete, and multiarch folders add further levels. Walking up through the parents and testing for the page handles any depth with one rule. I test for `Help/Help.htm` itself and not only for the directory, because a package's document directory can exist with nothing but a copyright file in it. The test uses `stat` and asks for a regular file, so a symbolic link to the page still counts.

The program folder comes first. This matches the rule for the schedule, where a file beside the executable always wins. A self-contained folder copied to `/usr/local/quietus` has its own `Help` folder, and today it is sent to `/usr/local/share/doc/quietusmachine` instead. Returning an empty string in that case is enough, since `documentPath` already treats an empty value as the program folder. The visible consequence is that a help page beside the executable now takes precedence over one in the package documents, which is sensible because it most likely belongs to that same copy.

Outside `/usr`, I only search when the folder ends in `/bin`. A portable folder such as `/home/ann/quietus` says nothing about a prefix, and searching its parents could pick up documents that have no connection to it. There the result remains empty, exactly as now. Inside `/usr`, every level is searched, and the nearest one wins. A program in `/usr/local/bin` therefore prefers `/usr/local/share/doc` and uses `/usr/share/doc` only when the nearer folders have no help page. At each level, the plain `share/doc/quietusmachine` is tried before the `packages` variant that some distributions use.

When the search finds nothing, an installed program still gets the path that it gets today. Distributions and container images can leave documents out, and the window that opens the help page probably reports the missing path or lets the open fail. Keeping the usual location keeps that outcome unchanged. It also covers a package that ships the read-me without the help page in the ordinary `/usr/bin` layout.

The walk needs a reliable end. `rfind` returns `npos` when there is no slash, and `substr(0, npos)` would then return the whole string, so a repeated cut could loop forever on a path without a leading slash. I therefore put the cut into `parentFolder`, which returns an empty string in that case, and the loop stops on an empty prefix. `executableFolder` can share this helper: `/opt/qm/quietus` still gives `/opt/qm`, and an executable in `/` still gives an empty string. The `.` that it returns without `/proc` does not end in `/bin`, so it is not searched at all.

`runningProgramFolder` reads the real executable path, so tests should run a small binary copied into a temporary tree. One case should place it in `prefix/bin` with the page under `prefix/share/doc/quietusmachine`, and another should use the `packages` variant. A third should have pages both beside the binary and under the prefix, and expect the one beside it. A fourth should have no page and expect an empty `documentFolder`. The deeper `/usr/lib` layout needs a container or a chroot, because `installed` depends on the literal path.

@@ -1,5 +1,6 @@
 // The program folder on Linux: the folder of the running executable, from /proc/self/exe, and
-// where its schedule and documents are.
+// where its schedule and documents are. The documents are beside the executable, or in the
+// share/doc folder of the prefix that it is installed under.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The page that shows that a folder holds the documents.
+constexpr const char* helpPage = "/Help/Help.htm";
+
+// Where a package puts its documents under its prefix, the usual place first; some
+// distributions keep them one level deeper, in "packages".
+constexpr const char* packageDocuments[] = {
+    "/share/doc/quietusmachine",
+    "/share/doc/packages/quietusmachine",
+};
+
+// "/usr/bin" gives "/usr"; "/usr", and a path without a separator, give "".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string executableFolder() {
     std::string exe(256, '\0');
     for (;;) {
@@ -27,7 +44,7 @@
         exe.resize(exe.size() * 2);
     }
     // "/opt/qm/quietus" gives "/opt/qm"; an executable in "/" gives "", so paths become "/name".
-    return exe.substr(0, exe.rfind('/'));
+    return parentFolder(exe);
 }
 
 bool isMine(const char* path) {
@@ -55,6 +72,27 @@
     return home.empty() ? std::string() : home + "/.config/QuietusMachine";
 }
 
+bool holdsHelp(const std::string& folder) {
+    struct stat st{};
+    return ::stat((folder + helpPage).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder of the read-me and the help page; empty: the program folder. Documents beside the
+// executable always count. Else the nearest prefix above it that has them does:
+// /usr/bin/quietus and /usr/lib/quietusmachine/quietus both read
+// /usr/share/doc/quietusmachine/Help/Help.htm. Outside /usr only a "bin" folder tells of a
+// prefix, as in ~/.local/bin; any other folder is a portable one.
+std::string documentFolder(const std::string& folder, bool installed) {
+    if (holdsHelp(folder) || (!installed && !folder.ends_with("/bin"))) return {};
+    for (std::string prefix = folder; !prefix.empty(); prefix = parentFolder(prefix)) {
+        for (const char* documents : packageDocuments) {
+            if (std::string candidate = prefix + documents; holdsHelp(candidate)) return candidate;
+        }
+    }
+    // No help page anywhere: an installed program still names the usual place.
+    return installed ? parentFolder(folder) + packageDocuments[0] : std::string();
+}
+
 }  // namespace
 
 ProgramFolder runningProgramFolder(std::string_view scheduleName) {
@@ -68,9 +106,7 @@
         .userFolder = userFolder(),
     };
     if (scheduleHome(place) == ScheduleHome::UserFolder) found.scheduleFolder = place.userFolder;
-    // Installed, the read-me and the help page are in the documents of the package:
-    // /usr/bin/quietus reads /usr/share/doc/quietusmachine/Help/Help.htm.
-    if (place.installed) found.documentFolder = found.folder.substr(0, found.folder.rfind('/')) + "/share/doc/quietusmachine";
+    found.documentFolder = documentFolder(found.folder, place.installed);
     return found;
 }
 
